convertZelColorToDMX takes a hueformEnabled argument, but its value has no effect. A caller that passes 0 for a Yxy or N-channel colour still gets bytes worked out by the fixture profile. There is therefore no way to ask for the plain red, green and blue of such a colour, which RGB and HSB colours already give. Passing 0 should write the colour's own 8-bit components for Yxy and N-channel colours too. Any non-zero value must give the same bytes as today, and an unknown profile must still write zeros and return false.

convertZelColorToDMX accepts hueformEnabled and immediately marks it with Q_UNUSED. What happens next depends only on the kind of the colour. Rgb and Hsb colours copy red8, green8 and blue8 into the three bytes, while Yxy and NChannel colours go through getXYZ and the profile's xyzToDriveLevels. The argument looks like a switch for the profile's own colour handling, yet 0 and 1 give identical output.

The gap matters for the two kinds that the profile reinterprets. On a plain RGB profile the difference is probably small, because the emitters are red, green and blue anyway. On a profile such as Single Color Dimmer or Dual White, the three bytes stand for intensity or white levels, and the red, green and blue of a chromaticity colour are lost. A caller that wants those components has to convert the colour to RGB itself first, although the function already has an argument for this choice.

The meaning I give to 0 follows from the present code. RGB and HSB colours already ignore the profile and use their own components, so switching the handling off should treat Yxy and NChannel colours in the same way. With the handling off there is then one rule for all four kinds: the bytes are the colour's 8-bit red, green and blue. ZelColor answers red8, green8 and blue8 for every kind by converting to the RGB form, so no new colour science is needed here.

Take a Yxy colour with Y 0.2126, x 0.64 and y 0.33, which is full sRGB red, on the Single Color Dimmer profile. The dimmer puts the luminance on all three bytes using the sRGB transfer curve. A luminance of 0.2126 encodes to about 0.498, and toByte turns that into 127. Today the call writes 127, 127, 127 whether hueformEnabled is 0 or 1. With the new behaviour, 1 still writes 127, 127, 127, while 0 writes the colour's components, which should be 255, 0, 0.

An RGB colour of 10, 20, 30 is the opposite case. It writes 10, 20, 30 today and keeps doing so for either value of the argument, because the Rgb and Hsb cases never look at the flag. That has to hold, since the comment in that branch says that files and replies rebuild these colours from exactly these bytes.

I considered reading the flag inside the existing switch, but the component copy would then appear twice: once for Rgb and Hsb, and once for the other kinds with the handling off. Falling through from one case to the other under a condition would avoid the duplicate but would be harder to read. I prefer small helpers in the anonymous namespace: componentBytes for the plain components, fixtureBytes for the profile's levels, and driveBytes to choose between them. The public function then keeps only the argument checks, the profile lookup and the writing of the buffer.

The helpers need to return three bytes, which a built-in array cannot do. A std::array of three unsigned char, named DriveBytes, does this without an output pointer, and it needs only the standard array header. Value-initialising it gives three zeros, so an empty colour and an unknown profile still produce zero bytes. The final loop indexes bytes exactly as before, so it needs no change.

Another possibility is to use the mode argument instead, with a second IO mode that means plain components. That would invent a mode number, and the keypad has only one mode, with three channels per light. Mode numbers may also travel further than this function. hueformEnabled already carries the right meaning, so I leave mode and channelConfiguration without effect and say so in the comment at the top.

The existing callers are safe. MSPEffect and FixtureGamut both take the value from defaultHueformEnabled, which returns 1 for every known profile, so they stay on the profile's path. For an unknown profile it returns 0, but the flag is then never read: the lookup fails first, the warning is logged, the bytes stay zero and the function returns false. I compare the argument with 0 rather than with 1, so any non-zero value counts as on, as an int flag normally does. MSPEffect passes a bool, and that converts cleanly.

Some combinations deserve a thought. On a white fixture with the handling off, the red component lands on whatever channel the first byte drives. That can look odd, but RGB and HSB colours already behave this way on such a fixture, so the result is at least consistent. A chromaticity outside sRGB is brought inside the sRGB gamut by ZelColor when it gives its RGB form, so the plain bytes can be less saturated than the fixture could manage. This is a fair price for asking for plain components, and a caller that wants the fixture's gamut passes a non-zero value.

A few comments must follow the behaviour. The text at the top says that hueformEnabled does not change the bytes, which would become false, so it has to describe both settings. A short comment in defaultHueformEnabled should say that the handling is on by default and that 0 switches it off. ColorUtils.h still describes the argument as accepted for the callers' sake. Nothing in the declaration itself has to change, but that sentence needs a separate follow-up.

A test should use a profile whose drive levels clearly differ from red, green and blue, such as Single Color Dimmer. It should convert one Yxy colour with hueformEnabled 1 and with 0, then check that the second result equals red8, green8 and blue8 of the same colour. The same check with an N-channel colour covers the other kind. An RGB colour should give equal bytes for both values, and so should an empty colour, which gives three zeros. Finally, an unknown profile with the flag at 0 should still return false and leave zeros in the buffer.

@@ -2,7 +2,8 @@
  * Answers fixture-profile queries by looking ids up through FixtureProfile and turns a ZelColor
  * into up to three channel bytes. RGB and HSB colours use the colour's own 8-bit components. Yxy
  * and N-channel colours pass their XYZ to the profile's xyzToDriveLevels, and each level is
- * rounded to a byte. Profile names are translated in the "ColorUtils" context. The hueformEnabled,
+ * rounded to a byte. When hueformEnabled is 0 they use their own 8-bit components as well, so the
+ * profile does not shape the bytes. Profile names are translated in the "ColorUtils" context. The
  * configuration and mode arguments do not change the bytes.
  */
 #include "ColorUtils.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,47 @@
     // Non-finite levels give 0. Other levels are clamped to 0..1 and rounded half away from zero,
     // so 0.5 gives 127.5 and then 128.
     return std::isfinite(level) ? static_cast<unsigned char>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0)) : 0;
+}
+
+// The three bytes of one light, in the order in which they are written. DriveBytes{} is all zeros.
+using DriveBytes = std::array<unsigned char, 3>;
+
+// The colour's own 8-bit red, green and blue. Files and replies rebuild RGB and HSB colours from
+// exactly these bytes. Yxy and N-channel colours answer with the components of their RGB form.
+DriveBytes componentBytes(const ZelColor& color) {
+    DriveBytes bytes{};
+    bytes[0] = static_cast<unsigned char>(color.red8());
+    bytes[1] = static_cast<unsigned char>(color.green8());
+    bytes[2] = static_cast<unsigned char>(color.blue8());
+    return bytes;
+}
+
+// The drive levels with which the fixture reproduces the colour's light. Out-of-range or
+// non-finite levels from the profile are made safe by toByte.
+DriveBytes fixtureBytes(const ZelColor& color, const FixtureProfile& fixture) {
+    double xyz[3], levels[3];
+    color.getXYZ(&xyz[0], &xyz[1], &xyz[2]);
+    fixture.xyzToDriveLevels(xyz, levels);
+    DriveBytes bytes{};
+    for (int i = 0; i < 3; ++i)
+        bytes[i] = toByte(levels[i]);
+    return bytes;
+}
+
+// Chooses between the two by the kind of the colour. The profile's colour handling matters only
+// for Yxy and N-channel colours; RGB and HSB colours give their components either way.
+DriveBytes driveBytes(const ZelColor& color, const FixtureProfile& fixture, bool profileHandling) {
+    switch (color.spec()) {
+    case ZelColor::Rgb:
+    case ZelColor::Hsb:
+        return componentBytes(color);
+    case ZelColor::Yxy:
+    case ZelColor::NChannel:
+        return profileHandling ? fixtureBytes(color, fixture) : componentBytes(color);
+    // Any other spec, such as an empty colour, gives three zero bytes.
+    default:
+        return DriveBytes{};
+    }
 }
 
 } // namespace
@@ -65,6 +108,8 @@
 }
 
 int ColorUtils::defaultHueformEnabled(HueformProfileID profile, IOModeID mode) {
+    // On for every known profile. A caller switches the profile's colour handling off by passing
+    // 0 to convertZelColorToDMX instead of this value.
     Q_UNUSED(mode)
     return isValidHueformProfileID(profile) ? 1 : 0;
 }
@@ -77,7 +122,6 @@
 bool ColorUtils::convertZelColorToDMX(const ZelColor& color, int hueformEnabled, int numChannels,
                                       int channelConfiguration, unsigned char* out, int outOffset, int stride,
                                       HueformProfileID profile, IOModeID mode) {
-    Q_UNUSED(hueformEnabled)
     Q_UNUSED(channelConfiguration)
     Q_UNUSED(mode)
     if (!out) {
@@ -90,31 +134,11 @@
     numChannels = std::max(0, numChannels);
     outOffset = std::max(0, outOffset);
     stride = std::max(1, stride);
-    unsigned char bytes[3] = {0, 0, 0};
+    DriveBytes bytes{};
     const FixtureProfile* fixture = FixtureProfile::find(profile);
     if (fixture) {
-        switch (color.spec()) {
-        case ZelColor::Rgb:
-        case ZelColor::Hsb:
-            // Files and replies rebuild these colours from exactly these bytes.
-            bytes[0] = static_cast<unsigned char>(color.red8());
-            bytes[1] = static_cast<unsigned char>(color.green8());
-            bytes[2] = static_cast<unsigned char>(color.blue8());
-            break;
-        case ZelColor::Yxy:
-        case ZelColor::NChannel: {
-            // Out-of-range or non-finite levels from the profile are made safe by toByte.
-            double xyz[3], levels[3];
-            color.getXYZ(&xyz[0], &xyz[1], &xyz[2]);
-            fixture->xyzToDriveLevels(xyz, levels);
-            for (int i = 0; i < 3; ++i)
-                bytes[i] = toByte(levels[i]);
-            break;
-        }
-        // Any other spec, such as an empty colour, keeps the three zero bytes.
-        default:
-            break;
-        }
+        // Any non-zero value leaves the profile's colour handling on.
+        bytes = driveBytes(color, *fixture, hueformEnabled != 0);
     } else {
         qCWarning(lcColor) << "unknown fixture profile" << profile;
     }
